The netplay rules are tested almost entirely on identities filled in by hand. The one image that goes through `identify_disc` with a netplay expectation is a file that does not exist, so a real disc that is refused by mistake, or a wrong dump that is let in, would go unnoticed. Please cover the netplay verdict from the image file onwards: a matching dump, dumps that differ in tracks, length or layout, an image without a sheet, and images whose table of contents cannot be read. Also tighten the rule table on precedence and on expectations that demand nothing.

The file's opening comment says that the netplay rules are checked apart from any image, on hand-filled identities passed to `apply_netplay_disc_expect`. That is a good way to test the rules themselves, but it leaves the joint between the two halves open. Players depend on `identify_disc` filling in the record correctly and then judging it. The only check of that path is the one named `missing`, where the image does not exist and the verdict comes from the first rule.

That single case proves little about discs that open. Suppose `identify_disc` applied the rules before it stored the fingerprint or the lead-out. The `missing` check would still pass, because without a table of contents none of the later fields are reached. The hand-filled table would pass too, since it never calls `identify_disc`. Yet every correct dump would be refused as soon as a fingerprint was demanded.

So I want checks that start from files on disk and end at `netplay_ok` and `netplay_message`. The disc at `TEST_DISC_CUE` is the natural positive case, because its test already works out the lead-out and the hashed text. A demand built from those two values, with 2 tracks and the full sheet required, has to be met. It has to be met when the `.bin` is named as well, because the test already shows that this resolves to the sheet with the same fingerprint.

For refusals I need dumps that are almost right, and the prebuilt disc cannot be varied. Small generated sheets can. I take one three-track layout of 1000 sectors as the required dump, with track 2 at sector 450 and its pregap at 300, and track 3 at 750 with its pregap at 600. One fixed demand is made from it, and each variant changes a single property. That mirrors real use, where the demand is fixed and the disc varies.

Both the sheet and the expected fingerprint should come from the same list of tracks, or the two could drift apart in a typing error. At present the hashed text is spelled out inside the test of the prebuilt disc for exactly two tracks. I move it into `toc_text`, which takes any number of tracks, and add `cue_text`, which writes the matching sheet. For the prebuilt disc the helper yields the same characters as the present expression: the version line, `tracks=2`, the lead-out, then one line per track with `a`, `start` and `pregap`.

One alternative is to demand whatever `identify_disc` returned on an earlier call. That would be shorter, but it would compare the program with itself, and a fingerprint that ignored the pregap would pass. Computing the expected digest from text built in the test keeps the two sides independent. The big two-track image is an exception that I accept, because its fingerprint has just been compared with a fixed literal before it is reused in the demand.

Two variants show why this matters. With track 3 at sector 751 instead of 750, the sheet says `00:10:01` instead of `00:10:00`. The track count is still 3 and the lead-out still 1000, so only the fingerprint can tell the difference, and the verdict must be the fingerprint message. With a 999-sector file and the original sheet, the fingerprint is wrong as well, but the lead-out rule comes first and the message must read "Disc lead-out LBA 999 != required 1000." Today no test gives either image to `identify_disc` with a demand, so neither result is pinned down.

The pregap deserves its own row. Moving `INDEX 00` of track 3 from 600 to 599 leaves every track start where it was, which is the smallest layout difference that the hashed text records. If the pregap ever dropped out of the fingerprint, this row would report it. For each variant I also compare the track count, lead-out and fingerprint, so that a failure shows whether the reading of the sheet or the judging went wrong.

The demand for a sheet needs an image that opens and has a table of contents but comes without one. A plain `.iso` serves: the failure table already expects such an image to yield a table of contents with one track. It should pass when only one track is demanded and be refused once the sheet is required. I infer that `mounts_cue` is false for it, which is what the name and the rule's message suggest, and I assert it so that the reason for the refusal is explicit. A raw image with a sheet next to it must pass the same demand, whichever of the two files is named.

The failure table is the right place for images whose table of contents is missing. Each row already says in `toc` whether one is expected. With a default `NetplayDiscExpect`, which demands no sheet, no track count, no lead-out and no fingerprint, the verdict should follow `toc` exactly. The most interesting row is the sheet with the empty audio file, because that image opens and has a serial and is still unusable for netplay. The same rows can show that without a netplay expectation `netplay_ok` keeps its default of true and the message stays empty.

I deliberately leave `message` out of those second checks. Its declaration calls it the last problem met, so it still has to be checked whether a netplay refusal may touch it, and I do not want a test to settle that by accident. The same caution applies to a record with `fell_back` set when no sheet is required: the declarations do not say what should happen, so I add no row for it.

The verdict should also be independent of findings that are not netplay rules. The big generated image has no volume header and reports that in `message`, yet its layout can satisfy a demand. An image whose CRC differs from the expected one is similar, because the rule order listed in the test goes from the table of contents to the fingerprint and contains no CRC. One check for each keeps these results from leaking into the verdict.

In the hand-filled table some of the stated semantics have no row. A negative track count means no demand, and a required lead-out without its flag is ignored. A bare image should pass when the sheet is not required. Precedence is only partly pinned as well: the present lead-out row has an empty fingerprint, so it would pass even if the fingerprint were compared first. A row that breaks both settles that, and similar rows cover the fallback and the track count. For the fingerprint itself I add one with a different last digit and one that is a character short, because so far only a difference in letter case is refused.

Three of the refusal texts are now needed in several tests, so I name them as constants next to `kNoHeader`. The texts with numbers stay as literals, since the numbers are the point of those rows. The generated images are sparse files of at most 1001 sectors, so the additional cases should cost little. The opening comment has to change too, because it would otherwise still claim that the rules are checked apart from any image.

@@ -3,15 +3,19 @@
  * table-of-contents fingerprint, CRC and the message shown on failure. Most tests write a small
  * generated image or cue sheet to a temporary folder and compare the whole result, while two use
  * the disc at TEST_DISC_CUE, which must have been built beforehand. The netplay rules are checked
- * apart from any image, on hand-filled identities passed to apply_netplay_disc_expect. Expected
- * digests and checksums come from a hash over text built here, from zlib or from a fixed literal.
+ * twice: one by one on hand-filled identities passed to apply_netplay_disc_expect, and from the
+ * image file to the verdict through identify_disc. Expected digests and checksums come from a hash
+ * over text built here, from zlib or from a fixed literal.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cdrom/disc_identity.h"
 #include "cdrom/psx_sha256.h"
@@ -25,6 +29,12 @@
 // Belongs to an image that opened but has no descriptor at either probed offset; an image that
 // cannot be opened gets other messages.
 const char* const kNoHeader = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+
+// Netplay refusals without numbers in them; those with numbers are spelled out where expected.
+const char* const kNoToc = "Disc TOC could not be opened for netplay.";
+const char* const kNotFullSheet =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+const char* const kOtherDump = "Disc TOC fingerprint does not match this build's required dump.";
 
 std::string sha_hex(const std::string& text)
 {
@@ -46,6 +56,52 @@
     return identify_disc(p, expected, 0, false, false);
 }
 
+DiscIdentity identify_for_netplay(const fs::path& p, const NetplayDiscExpect& demand)
+{
+    return identify_disc(p, "", 0, false, false, demand);
+}
+
+// start is the sector of INDEX 01 and pregap is the sector of INDEX 00, not a length. The two are
+// equal for a track without INDEX 00.
+struct TocTrack {
+    bool audio;
+    uint32_t start;
+    uint32_t pregap;
+};
+
+// The exact text that is hashed, so a change in field order, separators or line ends changes every
+// fingerprint. The lead-out is the plain sector count of the image, with nothing added.
+std::string toc_text(const std::vector<TocTrack>& tracks, uint32_t leadout)
+{
+    std::string text = "kestravin-toc-v1\ntracks=" + std::to_string(tracks.size()) +
+                       "\nleadout=" + std::to_string(leadout) + "\n";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        text += "t=" + std::to_string(i + 1) + ",a=" + (tracks[i].audio ? "1" : "0") +
+                ",start=" + std::to_string(tracks[i].start) + ",pregap=" + std::to_string(tracks[i].pregap) + "\n";
+    }
+    return text;
+}
+
+// The sheet for the same tracks, all in one file; for up to nine tracks.
+std::string cue_text(const std::string& file, const std::vector<TocTrack>& tracks)
+{
+    auto index = [](const char* number, uint32_t lba) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "    INDEX %s %02u:%02u:%02u\n", number, lba / (60 * 75), lba / 75 % 60,
+                      lba % 75);
+        return std::string(line);
+    };
+    std::string text = "FILE \"" + file + "\" BINARY\n";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        text += "  TRACK 0" + std::to_string(i + 1) + (tracks[i].audio ? " AUDIO\n" : " MODE2/2352\n");
+        if (tracks[i].pregap != tracks[i].start) {
+            text += index("00", tracks[i].pregap);
+        }
+        text += index("01", tracks[i].start);
+    }
+    return text;
+}
+
 TEST(DiscIdentity, DiscMadeByTheDiscTool)
 {
     const fs::path cue = TEST_DISC_CUE;
@@ -55,13 +111,9 @@
     // Rounds the audio up to whole sectors: 7000 bytes give 9351 / 2352 = 3 sectors, which hold
     // 7056 bytes.
     const uint32_t pcm_sectors = (7000 + 2351) / 2352;
-    // The exact text that is hashed, so a change in field order, separators or line ends changes
-    // every fingerprint. Here start is the sector of INDEX 01 and pregap is the sector of INDEX
-    // 00, not a length; the two lie 150 sectors apart on track 2. The lead-out is the plain sector
-    // count of the .bin, with nothing added.
-    const std::string text = "kestravin-toc-v1\ntracks=2\nleadout=" + std::to_string(leadout) +
-                             "\nt=1,a=0,start=0,pregap=0\nt=2,a=1,start=" + std::to_string(leadout - pcm_sectors) +
-                             ",pregap=" + std::to_string(leadout - pcm_sectors - 150) + "\n";
+    // INDEX 00 and INDEX 01 lie 150 sectors apart on track 2.
+    const uint32_t audio_start = leadout - pcm_sectors;
+    const std::string text = toc_text({{false, 0, 0}, {true, audio_start, audio_start - 150}}, leadout);
 
     // Given in lower case to show that the expected serial is compared without regard to case.
     const DiscIdentity id = identify(cue, "sles-00000");
@@ -86,6 +138,15 @@
     EXPECT_TRUE(via_bin.mounts_cue);
     EXPECT_EQ(via_bin.toc_fingerprint, id.toc_fingerprint);
     EXPECT_EQ(via_bin.serial, "SLES-00000");
+
+    // A demand made from this very disc is met, whichever of its two files is named.
+    const NetplayDiscExpect demand{true, 2, true, leadout, sha_hex(text)};
+    for (const fs::path& named : {cue, bin}) {
+        SCOPED_TRACE(named.string());
+        const DiscIdentity admitted = identify_for_netplay(named, demand);
+        EXPECT_TRUE(admitted.netplay_ok);
+        EXPECT_EQ(admitted.netplay_message, "");
+    }
 }
 
 TEST(DiscIdentity, FingerprintOfTheMadeUpTwoTrackDisc)
@@ -105,6 +166,11 @@
     EXPECT_EQ(id.toc_fingerprint, "02378c016727e640ad4375f86ad49589a2f2412d60821f977574846cbc1ea5ec");
     // A missing volume header does not prevent a fingerprint; both results stand side by side.
     EXPECT_EQ(id.message, kNoHeader);
+    // Nor does it count against the disc in netplay, where only the layout is judged.
+    const DiscIdentity admitted =
+        identify_for_netplay(dir / "big.cue", {false, 2, true, 190000, id.toc_fingerprint});
+    EXPECT_TRUE(admitted.netplay_ok);
+    EXPECT_EQ(admitted.netplay_message, "");
 }
 
 // The descriptor is in sector 16. With 2048-byte sectors that is 16 * 2048 = 32768, and with raw
@@ -315,6 +381,14 @@
         EXPECT_EQ(id.toc_fingerprint.empty(), !c.toc);
         // Every image here with a table of contents has one track; without it the count stays 0.
         EXPECT_EQ(id.track_count, c.toc ? 1 : 0);
+        // No expectation was passed, so even a broken image gets no netplay refusal.
+        EXPECT_TRUE(id.netplay_ok);
+        EXPECT_EQ(id.netplay_message, "");
+        // The default expectation demands nothing but a table of contents. An image that opened
+        // without one is refused like an image that did not open.
+        const DiscIdentity asked = identify_for_netplay(c.path, NetplayDiscExpect{});
+        EXPECT_EQ(asked.netplay_ok, c.toc);
+        EXPECT_EQ(asked.netplay_message, c.toc ? "" : kNoToc);
     }
 }
 
@@ -338,6 +412,12 @@
     id = identify_disc(cue, "", crc ^ 1, true, true);
     EXPECT_TRUE(id.crc_computed);
     EXPECT_FALSE(id.crc_match);
+
+    // The CRC is not among the netplay rules, so a mismatch does not spoil a demand that is met.
+    id = identify_disc(cue, "", crc ^ 1, true, true, NetplayDiscExpect{true, 2, false, 0, ""});
+    EXPECT_FALSE(id.crc_match);
+    EXPECT_TRUE(id.netplay_ok);
+    EXPECT_EQ(id.netplay_message, "");
 
     // An expected CRC alone does not start the computation. The image value then stays 0 and the
     // match false, so crc_computed must be checked before a false match is read as a different
@@ -377,13 +457,24 @@
     } cases[] = {
         {"all rules hold", good, {true, 2, true, 1234, std::string(64, 'a')}, ""},
         {"any track count, no fingerprint", good, {false, 0, false, 0, ""}, ""},
+        {"negative track count", good, {false, -1, false, 0, ""}, ""},
+        {"lead-out given without its flag", good, {false, 0, false, 1, ""}, ""},
+        {"bare image where no sheet is required", with([](DiscIdentity& d) { d.mounts_cue = false; }),
+         {false, 2, true, 1234, std::string(64, 'a')}, ""},
         {"no table of contents wins over everything",
          with([](DiscIdentity& d) { d.toc_available = false; d.mounts_cue = false; }),
-         {true, 5, true, 1, "x"}, "Disc TOC could not be opened for netplay."},
-        {"bare image", with([](DiscIdentity& d) { d.mounts_cue = false; }), {true, 5, false, 0, ""},
-         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
-        {"fell back", with([](DiscIdentity& d) { d.fell_back = true; }), {true, 0, false, 0, ""},
-         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+         {true, 5, true, 1, "x"}, kNoToc},
+        {"bare image", with([](DiscIdentity& d) { d.mounts_cue = false; }), {true, 5, false, 0, ""}, kNotFullSheet},
+        {"fell back", with([](DiscIdentity& d) { d.fell_back = true; }), {true, 0, false, 0, ""}, kNotFullSheet},
+        {"fell back wins over all later rules", with([](DiscIdentity& d) { d.fell_back = true; }),
+         {true, 5, true, 1, "x"}, kNotFullSheet},
+        {"track count wins over lead-out and fingerprint", good, {true, 1, true, 1, "x"},
+         "Disc has 2 track(s); netplay requires 1 (use the supported multi-track .cue dump)."},
+        {"lead-out wins over fingerprint", good, {true, 2, true, 1233, "x"},
+         "Disc lead-out LBA 1234 != required 1233."},
+        {"fingerprint differing in the last digit", good, {true, 2, true, 1234, std::string(63, 'a') + "b"},
+         kOtherDump},
+        {"fingerprint one digit short", good, {true, 2, true, 1234, std::string(63, 'a')}, kOtherDump},
         {"track count", good, {false, 3, true, 1, ""},
          "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
         {"lead-out", good, {false, 2, true, 1235, ""}, "Disc lead-out LBA 1234 != required 1235."},
@@ -408,7 +499,71 @@
     // of its fields matter.
     const DiscIdentity missing = identify_disc(dir / "gone.bin", "", 0, false, false, NetplayDiscExpect{});
     EXPECT_FALSE(missing.netplay_ok);
-    EXPECT_EQ(missing.netplay_message, "Disc TOC could not be opened for netplay.");
+    EXPECT_EQ(missing.netplay_message, kNoToc);
+}
+
+TEST(DiscIdentity, NetplayVerdictOnVariantsOfOneDump)
+{
+    // The demand stays the same for every row, and each image differs from the required dump in one
+    // property. The files hold zeros, because only the sheet and the file size matter here.
+    const std::vector<TocTrack> dump = {{false, 0, 0}, {true, 450, 300}, {true, 750, 600}};
+    const NetplayDiscExpect demand{true, 3, true, 1000, sha_hex(toc_text(dump, 1000))};
+    const struct {
+        const char* label;
+        uint32_t sectors;
+        std::vector<TocTrack> tracks;
+        const char* message;   // empty: passes
+    } cases[] = {
+        {"the required dump", 1000, dump, ""},
+        {"last track not listed", 1000, {{false, 0, 0}, {true, 450, 300}},
+         "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
+        {"one sector short", 999, dump, "Disc lead-out LBA 999 != required 1000."},
+        {"one sector too long", 1001, dump, "Disc lead-out LBA 1001 != required 1000."},
+        // Track count and lead-out agree in these two, so only the fingerprint tells them apart.
+        {"track 3 one sector late", 1000, {{false, 0, 0}, {true, 450, 300}, {true, 751, 600}}, kOtherDump},
+        {"pregap of track 3 one sector early", 1000, {{false, 0, 0}, {true, 450, 300}, {true, 750, 599}}, kOtherDump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / "dump.bin", "");
+        fs::resize_file(dir / "dump.bin", uint64_t{c.sectors} * 2352);
+        write_file(dir / "dump.cue", cue_text("dump.bin", c.tracks));
+        const DiscIdentity id = identify_for_netplay(dir / "dump.cue", demand);
+        // Shows whether a wrong verdict comes from reading the sheet or from judging it.
+        EXPECT_EQ(id.track_count, static_cast<int32_t>(c.tracks.size()));
+        EXPECT_EQ(id.leadout_lba, c.sectors);
+        EXPECT_EQ(id.toc_fingerprint, sha_hex(toc_text(c.tracks, c.sectors)));
+        EXPECT_EQ(id.netplay_ok, std::string(c.message).empty());
+        EXPECT_EQ(id.netplay_message, c.message);
+    }
+}
+
+TEST(DiscIdentity, NetplayDemandForASheet)
+{
+    TempDir dir;
+    const mkdisc::Volume volume = make_volume({{"DATA/FILE.DAT", pattern(100, 1)}});
+    const NetplayDiscExpect any_image{false, 1, false, 0, ""};
+    const NetplayDiscExpect full_sheet{true, 1, false, 0, ""};
+
+    // An image without a sheet is good enough until the sheet itself is demanded.
+    write_bytes(dir / "plain.iso", user_image(volume));
+    EXPECT_TRUE(identify_for_netplay(dir / "plain.iso", any_image).netplay_ok);
+    const DiscIdentity refused = identify_for_netplay(dir / "plain.iso", full_sheet);
+    EXPECT_FALSE(refused.mounts_cue);
+    EXPECT_FALSE(refused.netplay_ok);
+    EXPECT_EQ(refused.netplay_message, kNotFullSheet);
+
+    // With a sheet beside the image, naming either file meets the demand.
+    write_bytes(dir / "raw.bin", raw_image(volume));
+    write_file(dir / "raw.cue", cue_text("raw.bin", {{false, 0, 0}}));
+    for (const char* named : {"raw.cue", "raw.bin"}) {
+        SCOPED_TRACE(named);
+        const DiscIdentity id = identify_for_netplay(dir / named, full_sheet);
+        EXPECT_TRUE(id.mounts_cue);
+        EXPECT_TRUE(id.netplay_ok);
+        EXPECT_EQ(id.netplay_message, "");
+    }
 }
 
 } // namespace
